The parameterised normalisation test can hide a dropped member: where a row expects null, a missing key passes as null, and the later check that nothing is removed then finds that key present. Several stated rules also have no check of their own, such as the less preferred reply text being used when it stands alone, session_id winning over conversation_id, and the Gemini session variable staying out of other agents' payloads. The string readers lack cases for Unicode white space, nested failures and an unusable name. Please make the tests catch regressions in these places without loosening any check.

The weakness that matters most sits in the body of the parameterised test. After normalising, it walks expected_changes and compares payload[key] with the expected value. The payload is a mutable nlohmann::json object, and operator[] on a mutable object inserts a missing key with a null value before it returns a reference. So a loop that is meant to observe the result can change it.

For most rows this does no harm, because an inserted null does not equal an expected string and the comparison fails anyway. It goes wrong where the expected value is itself null. The row claude_keeps_present_null expects source to stay null, and codex_prompt_null_kept expects the same of prompt. If normalising dropped either key, the lookup would create it again as null and the comparison would succeed.

The final loop, under the comment that nothing is ever removed, does not rescue these rows. It asks payload.contains(key) for each input key, but it runs after the first loop. By then an erased source has been put back by the comparison, so contains returns true. Both checks that should notice the loss report success, which defeats the header's promise that normalize_hook_payload never removes a key.

Take the codex_prompt_null_kept input, with prompt null and a tool_input holding the text "x". Suppose a faulty normaliser erased prompt. Under the present lines, payload["prompt"] inserts null, null equals null, and the removal loop finds the key. Under the new lines, payload.find("prompt") returns end(), the test records a failure saying that prompt is missing, and the removal loop fails as well because nothing has put the key back.

I use find rather than at because at throws for a missing key. The exception would end the row at the first absent member, and the other mismatches would go unreported. With find, I record the failure through ADD_FAILURE, continue with the next member, and compare through the iterator when the member exists. An assertion that a key exists, followed by payload[key], would also work, but it leaves the inserting operator in place for someone to copy.

The same test body is the right place for one more rule. The value "env-gem" probably comes from the Gemini session variable that the test installs for its rows, and it should surface only for a Gemini payload without a session_id of its own. For every other row I scan the string members and require that none contains that text. I search for the substring, since a leak would probably carry an agent prefix such as "codex:" and an exact comparison would miss it. Members that are not strings are skipped, because session_id can be a number.

On the table rows, my limit is to add only expectations that follow from the rules the file already states or from neighbouring rows. The implementation is a separate matter, and a guessed expectation could fail for no good reason. For example, I do not add a row that settles whether response or output wins for Gemini when prompt_response is absent, because the comment is silent on that point.

For Claude, only source is tested with a null today, while agent, terminal and cwd are tested with ordinary strings. I add a row where those three are null and source is absent. They must stay null, and source must become "claude". This also shows that a default is still filled in beside members that are left alone, so the row separates absent from null within one payload.

For Codex sessions, one present row covers an id that already carries the prefix, but without surrounding spaces. Combining the two matters, because an implementation that looked for the prefix before trimming would turn " codex:a1  " into "codex:codex:a1". The new row expects "codex:a1". A second row gives both session_id "a1" and conversation_id "c9" and expects "codex:a1", since conversation_id is described as a fallback. A third Codex row supplies an ordinary prompt next to tool_input text and expects the prompt to win, just as the null prompt does already.

Cursor has a similar gap. Its present fallback row starts from a blank session_id, so the simpler case of a missing session_id goes unchecked there. I add a row with only conversation_id "k", which must give "cursor:k", and one with session_id "s" beside it, which must give "cursor:s". Together with the blank row, they pin the fallback from both sides.

The reply rows prove preference but not fallback. cursor_reply_order supplies both message and text, so it would still pass if text were ignored altogether. With output holding only the text "t", the new Cursor row expects last_assistant_message to be "t". The Gemini counterpart holds only the message "m" and expects "m". I also add a Gemini row with prompt_response "p" and output but no response, so that prompt_response is shown to beat output directly. The comment above the table should say that a less preferred member is used when it stands alone, because the rows now rely on it.

The readers deserve the same care. The header says that json_str_field trims Unicode white space, so I check U+00A0 and U+3000 at the ends, a value made only of them, and a no-break space in the middle that must survive. I spell them as UTF-8 bytes, because a \u escape in a narrow literal depends on the compiler's execution character set. With U+00A0, "x" and U+3000 as the input, the result must be "x", whereas a trimmer limited to ASCII would return all three characters.

For the nested reader, a failure can come from the inner member or from the outer one. I cover an inner member that is blank, a number, null or missing, and an outer member that is an array, null or missing. Each must give nullopt. Putting the key into the failure message keeps the two small loops easy to diagnose, and it avoids seven nearly identical lines.

The last group concerns str_field_or_name. The lines at hand show a usable name and a given value, but not what happens when name cannot be used. I check that the name is trimmed and that a blank, numeric or missing name gives nullopt. The header returns the given value when it is present, without mentioning trimming, so " g " must come back with its spaces and a blank given value must still win over the name. These checks should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -33,7 +33,23 @@
   // Works on a copy, since normalising edits in place and c.in is needed again below.
   json payload = c.in;
   normalize_hook_payload(payload, c.source);
-  for (const auto& [key, value] : c.expected_changes.items()) EXPECT_EQ(payload[key], value) << key;
+  // Looked up with find, since operator[] would insert a missing member as null: that null would
+  // pass for an expected one, and the removal check below would then see the key as present.
+  for (const auto& [key, value] : c.expected_changes.items()) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*it, value) << key;
+  }
+  // The Gemini variable reaches no other agent, and no payload that brought its own session_id.
+  if (c.source != AgentKind::Gemini || c.in.contains("session_id")) {
+    for (const auto& [key, value] : payload.items()) {
+      if (!value.is_string()) continue;
+      EXPECT_EQ(value.get<std::string>().find("env-gem"), std::string::npos) << key;
+    }
+  }
   for (const auto& key : c.absent) EXPECT_FALSE(payload.contains(key)) << key;
   // Nothing is ever removed.
   for (const auto& [key, value] : c.in.items()) EXPECT_TRUE(payload.contains(key)) << key;
@@ -44,7 +60,8 @@
 // number 5 is left alone. Codex and Cursor fall back to conversation_id. Cursor's
 // before-shell-execution becomes beforeShellExecution and also yields the tool name Shell. Under
 // output, Cursor prefers message to text and Gemini text to message; Gemini's prompt_response
-// comes before both. A Codex event outside the table adds no hook_event_name.
+// comes before both. Where output holds only the less preferred member, that one is used. A Codex
+// event outside the table adds no hook_event_name.
 INSTANTIATE_TEST_SUITE_P(
     Agents, Normalize,
     ::testing::Values(
@@ -53,6 +70,9 @@
         NormCase{"claude_keeps_present_null", AgentKind::Claude,
                  {{"source", nullptr}, {"agent", "A"}, {"terminal", "T"}, {"cwd", "/x"}},
                  {{"source", nullptr}, {"agent", "A"}, {"terminal", "T"}, {"cwd", "/x"}}},
+        NormCase{"claude_fills_source_beside_nulls", AgentKind::Claude,
+                 {{"agent", nullptr}, {"terminal", nullptr}, {"cwd", nullptr}},
+                 {{"source", "claude"}, {"agent", nullptr}, {"terminal", nullptr}, {"cwd", nullptr}}},
         NormCase{"codex_event_kept_when_present", AgentKind::Codex,
                  {{"hook_event_name", "x"}, {"codex_event_type", "session-start"}}, {{"hook_event_name", "x"}}},
         NormCase{"codex_event_from_type", AgentKind::Codex, {{"codex_event_type", "session-start"}},
@@ -62,6 +82,10 @@
                  {{"session_id", "codex:a1"}}},
         NormCase{"codex_session_already_prefixed", AgentKind::Codex, {{"session_id", "codex:a1"}},
                  {{"session_id", "codex:a1"}}},
+        NormCase{"codex_session_trimmed_before_prefix_check", AgentKind::Codex,
+                 {{"session_id", " codex:a1  "}}, {{"session_id", "codex:a1"}}},
+        NormCase{"codex_session_before_conversation", AgentKind::Codex,
+                 {{"session_id", "a1"}, {"conversation_id", "c9"}}, {{"session_id", "codex:a1"}}},
         NormCase{"codex_session_from_conversation", AgentKind::Codex, {{"conversation_id", "c9"}},
                  {{"session_id", "codex:c9"}}},
         NormCase{"codex_no_session", AgentKind::Codex, {{"session_id", 5}}, {{"session_id", 5}}},
@@ -71,6 +95,8 @@
                  {{"prompt", "do it"}, {"last_assistant_message", "done"}, {"transcript_path", "/t.jsonl"}}},
         NormCase{"codex_prompt_null_kept", AgentKind::Codex, {{"prompt", nullptr}, {"tool_input", {{"text", "x"}}}},
                  {{"prompt", nullptr}}},
+        NormCase{"codex_prompt_before_tool_input", AgentKind::Codex,
+                 {{"prompt", "p"}, {"tool_input", {{"text", "x"}}}}, {{"prompt", "p"}}},
         NormCase{"cursor_shell_tool", AgentKind::Cursor, {{"hook_event_name", "beforeShellExecution"}},
                  {{"tool_name", "Shell"}}},
         NormCase{"cursor_kebab_event_then_tool", AgentKind::Cursor, {{"hook_event_name", "before-shell-execution"}},
@@ -83,6 +109,10 @@
                  {"tool_name"}},
         NormCase{"cursor_blank_session_falls_to_conversation", AgentKind::Cursor,
                  {{"session_id", "   "}, {"conversation_id", "k"}}, {{"session_id", "cursor:k"}}},
+        NormCase{"cursor_session_from_conversation", AgentKind::Cursor, {{"conversation_id", "k"}},
+                 {{"session_id", "cursor:k"}}},
+        NormCase{"cursor_session_before_conversation", AgentKind::Cursor,
+                 {{"session_id", "s"}, {"conversation_id", "k"}}, {{"session_id", "cursor:s"}}},
         NormCase{"cursor_pre_tool_use_unchanged", AgentKind::Cursor, {{"hook_event_name", "preToolUse"}},
                  {{"hook_event_name", "preToolUse"}}, {"tool_name"}},
         NormCase{"cursor_event_from_hook_key", AgentKind::Cursor, {{"hook", "on_agent_tool"}},
@@ -90,6 +120,8 @@
         NormCase{"cursor_reply_order", AgentKind::Cursor,
                  {{"output", {{"text", "t"}, {"message", "m"}}}, {"user_message", "u"}},
                  {{"last_assistant_message", "m"}, {"prompt", "u"}}},
+        NormCase{"cursor_output_text_alone", AgentKind::Cursor, {{"output", {{"text", "t"}}}},
+                 {{"last_assistant_message", "t"}}},
         NormCase{"gemini_snake_event", AgentKind::Gemini, {{"hook_event_name", "after_tool"}, {"session_id", "g1"}},
                  {{"hook_event_name", "AfterTool"}, {"session_id", "gemini:g1"}, {"terminal", "Gemini CLI"}}},
         NormCase{"gemini_unknown_event_kept", AgentKind::Gemini, {{"hook_event_name", "Whatever"}},
@@ -97,6 +129,11 @@
         NormCase{"gemini_reply_order", AgentKind::Gemini,
                  {{"prompt_response", "p"}, {"response", "r"}, {"output", {{"text", "t"}, {"message", "m"}}}},
                  {{"last_assistant_message", "p"}}},
+        NormCase{"gemini_prompt_response_before_output", AgentKind::Gemini,
+                 {{"prompt_response", "p"}, {"output", {{"text", "t"}, {"message", "m"}}}},
+                 {{"last_assistant_message", "p"}}},
+        NormCase{"gemini_output_message_alone", AgentKind::Gemini, {{"output", {{"message", "m"}}}},
+                 {{"last_assistant_message", "m"}}},
         NormCase{"gemini_output_text_first", AgentKind::Gemini, {{"output", {{"text", "t"}, {"message", "m"}}}},
                  {{"last_assistant_message", "t"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,5 +177,49 @@
   EXPECT_EQ(str_field_or_name("given", o), "given");
 }
 
+TEST(JsonReaders, UnicodeWhiteSpace) {
+  // U+00A0 and U+3000, spelled as UTF-8 bytes so that the compiler's character set plays no part.
+  const std::string nbsp = "\xC2\xA0";
+  const std::string wide = "\xE3\x80\x80";
+  const json o{{"padded", nbsp + "x" + wide},
+               {"inner", "x" + nbsp + "y"},
+               {"blank", nbsp + wide},
+               {"n", {{"padded", wide + "z" + nbsp}}}};
+  EXPECT_EQ(json_str_field(o, "padded"), "x");
+  // Only the ends are trimmed.
+  EXPECT_EQ(json_str_field(o, "inner"), "x" + nbsp + "y");
+  EXPECT_EQ(json_str_field(o, "blank"), std::nullopt);
+  EXPECT_EQ(json_nested_str_field(o, "n", "padded"), "z");
+}
+
+TEST(JsonReaders, NestedFailures) {
+  const json o{{"n", {{"blank", "  "}, {"number", 3}, {"null", nullptr}}},
+               {"list", json::array({"i"})},
+               {"none", nullptr}};
+  // The outer object is there, but the inner member is unusable or missing.
+  for (const char* inner : {"blank", "number", "null", "zz"}) {
+    EXPECT_EQ(json_nested_str_field(o, "n", inner), std::nullopt) << inner;
+  }
+  // The outer member is not an object, or is missing.
+  for (const char* outer : {"list", "none", "zz"}) {
+    EXPECT_EQ(json_nested_str_field(o, outer, "i"), std::nullopt) << outer;
+  }
+}
+
+TEST(JsonReaders, NameFallback) {
+  json o = {{"name", "  nm "}};
+  EXPECT_EQ(str_field_or_name(std::nullopt, o), "nm");
+  // A given value is returned as it is, neither trimmed nor passed over when blank.
+  EXPECT_EQ(str_field_or_name(" g ", o), " g ");
+  EXPECT_EQ(str_field_or_name("  ", o), "  ");
+  // The name is read like any other string field, so it can fail in the same ways.
+  o["name"] = "  ";
+  EXPECT_EQ(str_field_or_name(std::nullopt, o), std::nullopt);
+  o["name"] = 3;
+  EXPECT_EQ(str_field_or_name(std::nullopt, o), std::nullopt);
+  o.erase("name");
+  EXPECT_EQ(str_field_or_name(std::nullopt, o), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mewlark::hooks
